The DOS memory tests say little about segments that do not name an allocated block, or about where an arena ends. Freeing is refused only for a block that was already freed, resizing only for a segment just inside a block, and the host address of a paragraph outside the arenas is never checked. Growing a block into a hole that has another block above it is not covered either. Please pin down these cases, including segment 0, which a failed allocation returns, so that a lookup or bounds mistake in the allocator shows up as a test failure.

DosMemory names blocks by a plain 32-bit paragraph number, so nothing in the type system stops a caller from passing a number that is not a block. The header states what happens then: Free returns false when the segment does not start an allocated block, Resize does the same, and Address returns null outside both arenas. The tests barely hold the class to that. The split-and-merge test tries one bad Free, a second release of b, and the resize test ends with one bad Resize, on a + 1.

Those two checks leave room for ordinary mistakes. Suppose Free looked for the used span that contains the segment instead of the one that starts at it. Freeing b twice would still fail, because b lies in free space by then, so the present check would pass. With c allocated at 300 paragraphs, Free(c + 1) would wrongly release the whole block. I therefore expect false for c + 1 and also for c + 300, which is the first free paragraph above c and so a span start that is not in use. AllocatedBlocks must still be 2 afterwards, for a and c.

Segment 0 deserves its own check because it is the value Allocate returns on failure. A caller that forgets to test the result will hand 0 straight to Free or Resize. The split-and-merge test already asserts that the product of its three segments is nonzero, and the first of them is the bottom of a fresh arena under first fit, so 0 lies below conventional memory. Free(0), Resize(0, 10, largest) and Address(0) therefore have definite answers: false, false and null.

For Resize, the missing case is a block that has been released. At the end of the resize test b holds 10 paragraphs with 890 free above it. Once b is freed, Resize(b, 5, largest) must be refused, even though b was a valid segment a moment before and 5 paragraphs would easily fit. LargestFree should then be 900, which shows that the refused call has not carved anything out of the merged space. I check only the return value of these refused calls, because the header gives a meaning to largest in terms of a size the block could have, and here there is no block.

A hole between two used blocks is a different boundary, so it gets a separate test. With a, b and c at 100 paragraphs each and b freed, a can grow to exactly 200. Asking for 201 must fail with largest at 200, and asking for 200 must succeed. After that b lies inside a, so Free(b) must return false, and the free space is the 700 paragraphs above c. Between the two calls I deliberately do not assert the size of a, since the header does not say whether a failed resize leaves the block as it was.

The arena limits need exact first and last paragraphs. In the upper-memory test the 2100-paragraph block is taken by first fit from an empty arena of 3000, so upper is its first segment. InArea must accept upper + 2999 and reject upper + 3000 for the upper area, and upper itself must not count as conventional. I leave Address(upper + 3000) alone, because the answer depends on where the two arenas lie in the numbering, and that is not this test's business.

For Address I prefer an instance with 100 conventional paragraphs and no upper memory, because then whatever follows the arena is outside both. One allocation takes all of it, so whole is the base. Address(whole + 99) must be 16 * 99 bytes above Address(whole), while Address(whole + 100) must be null. An inclusive upper bound would return a pointer just past the arena there. The same test checks that a full arena reports 0 as its largest block and refuses even one paragraph.

The allocator itself needs no change for this, as these expectations follow from its documented contract. I have taken them from the header and the existing checks rather than from the implementation, so the suite still has to be run to confirm that the code agrees. The existing assertions keep their values and order, because the extra calls in the shared tests are either refused, only query the allocator, or come after the last existing check.

@@ -21,6 +21,11 @@
   EXPECT_EQ(dos.Allocate(401), 0u);
   EXPECT_TRUE(dos.Free(b));
   EXPECT_FALSE(dos.Free(b));
+  // Only the first segment of an allocated block can be freed.
+  EXPECT_FALSE(dos.Free(0));        // what a failed allocation returns
+  EXPECT_FALSE(dos.Free(c + 1));    // inside a block
+  EXPECT_FALSE(dos.Free(c + 300));  // the free space above
+  EXPECT_EQ(dos.AllocatedBlocks(), 2u);
   EXPECT_TRUE(dos.Free(a));  // merges with b's space
   EXPECT_EQ(dos.LargestFree(), 400u);
   EXPECT_EQ(dos.FreeParagraphs(Area::kConventional), 700u);
@@ -50,6 +55,27 @@
   EXPECT_EQ(dos.FreeParagraphs(Area::kConventional), 940u);
   EXPECT_EQ(dos.Allocate(50), a + 50);
   EXPECT_FALSE(dos.Resize(a + 1, 10, largest));  // not the start of a block
+  EXPECT_FALSE(dos.Resize(0, 10, largest));
+  EXPECT_TRUE(dos.Free(b));
+  EXPECT_FALSE(dos.Resize(b, 5, largest));  // no longer allocated
+  EXPECT_EQ(dos.LargestFree(), 900u);
+}
+
+TEST(DosMemory, ResizeStopsAtTheNextBlock) {
+  DosMemory dos(16 * 1000, 0);
+  const uint32_t a = dos.Allocate(100);
+  const uint32_t b = dos.Allocate(100);
+  const uint32_t c = dos.Allocate(100);
+  uint32_t largest = 0;
+  EXPECT_TRUE(dos.Free(b));
+  // The hole left by b is all that a can get, whatever is free above c.
+  EXPECT_FALSE(dos.Resize(a, 201, largest));
+  EXPECT_EQ(largest, 200u);
+  EXPECT_TRUE(dos.Resize(a, 200, largest));
+  EXPECT_FALSE(dos.Free(b));  // now inside a
+  EXPECT_EQ(dos.AllocatedBlocks(), 2u);
+  EXPECT_EQ(dos.FreeParagraphs(Area::kConventional), 700u);
+  EXPECT_TRUE(dos.Free(c));
 }
 
 TEST(DosMemory, UpperMemoryOnlyWhileLinked) {
@@ -60,6 +86,9 @@
   EXPECT_EQ(dos.LargestFree(), 3000u);
   const uint32_t upper = dos.Allocate(2100);
   EXPECT_TRUE(dos.InArea(upper, Area::kUpper));
+  EXPECT_FALSE(dos.InArea(upper, Area::kConventional));
+  EXPECT_TRUE(dos.InArea(upper + 2999, Area::kUpper));
+  EXPECT_FALSE(dos.InArea(upper + 3000, Area::kUpper));
   // Best fit over the linked chain takes the smaller block that fits: the 900 paragraphs
   // left in upper memory rather than the 1000 of conventional memory.
   dos.SetStrategy(DosMemory::kBestFit);
@@ -81,5 +110,19 @@
   EXPECT_EQ(dos.Address(top) + 16 * 10, dos.Address(bottom) + 16 * 100);
 }
 
+TEST(DosMemory, AddressesEndWithTheArena) {
+  DosMemory dos(16 * 100, 0);
+  const uint32_t whole = dos.Allocate(100);
+  ASSERT_NE(whole, 0u);
+  EXPECT_EQ(dos.LargestFree(), 0u);
+  EXPECT_EQ(dos.Allocate(1), 0u);
+  // The last paragraph has an address; the one after it and segment 0 have none.
+  EXPECT_EQ(dos.Address(whole + 99), dos.Address(whole) + 16 * 99);
+  EXPECT_EQ(dos.Address(whole + 100), nullptr);
+  EXPECT_EQ(dos.Address(0), nullptr);
+  EXPECT_TRUE(dos.InArea(whole + 99, Area::kConventional));
+  EXPECT_FALSE(dos.InArea(whole + 100, Area::kConventional));
+}
+
 }  // namespace
 }  // namespace quillet::platform
